Check the tool's key protection as thoroughly as its other writes. The registry promises that a protected key and the keys below it refuse new subkeys, value writes and deletion, yet still read. It also promises that clearing a key's mark leaves it protected by a marked key above. The tool's tests do not check that reach, nor that neighbouring keys stay writable. They also never run unprotect on a refused hive file, under the read-only switch, or on a file without write permission. A regression there could quietly open up keys that an administrator has locked.

The registry header states the rule for protection plainly. A protected key, and every key below it, refuses new subkeys, value writes and deletion with ERROR_ACCESS_DENIED, while it still opens and reads. The comment on setProtected adds that clearing the mark leaves a key protected by a marked key above it. Those are the two sentences I want the tool's tests to hold on to.

The inheritance part matters most, because it is easy to break without noticing. An implementation that looks only at the mark on the target key would refuse a write to the marked key and accept one two levels further down. A test that writes only to the marked key cannot tell these two implementations apart.

There is a second gap in the tests that go through a list of commands on a hive that must not change. The loop over refused files ends with protect on A\B, the read-only switch is checked with protect and delete on Software, and the loop for a file without write permission ends with protect on Software. None of these three places runs unprotect, although it writes to the hive just as protect does.

For the rule itself I use a data-driven slot, protectedKeyRefusesWrites, with one write per row. The mark sits on Vendor\App only. The rows write values to that key and to keys below it, create subkeys at two depths, and delete the key, a branch below it, the lowest key and the parent. A single slot with a loop would be shorter, but it would stop at the first failing command, whereas rows report each failure under its own name.

Each row needs proof that protection is the reason for the refusal, since status 1 covers any failure while working on the hive. I could compare the message text, but I do not know for certain which key the message names when the mark is inherited, and I do not want to pin a guess. Instead, the slot unprotects Vendor\App and runs the very same command again, expecting success. The mark is the only thing that differs between the two runs.

Take the row that sets v in Vendor\App\Plugins\Web to 2, where the hive holds 1. With the mark on Vendor\App, the run has to end with status 1, an empty standard output, some text on standard error, and the same file bytes as before. After unprotect, the same arguments go through the ok helper and give an empty QByteArray. If the program checked only the target key's own mark, the first run would end with status 0, and the comparison with 1 would fail.

Two rows deserve a word. One spells the path as vendor\APP\plugins\web, because key names compare without regard to ASCII case, so a different spelling must not get around the mark. The other creates Deep\Deeper below Web, where two keys are missing at once. The byte comparison then shows that no intermediate key is left behind.

The opposite mistake is protection that reaches too far. A separate slot therefore checks that the listing of the protected key is the same before and after the mark is set, and that a value below can still be queried. It then writes to the parent and to two siblings. One sibling is called Vendor\App2 on purpose: a check that compared paths as plain text would take it for a key below Vendor\App and refuse it wrongly.

In that slot the expected listing of Vendor follows from the documented order. Subkeys come in creation order, so App, Other and App2, followed by the value Name with type 1 and data 78, the hexadecimal byte for x. Deleting Other then has to succeed and leave App and App2, which shows that a protected sibling does not block a delete.

The third new slot is about several marks. I mark Vendor\App\Logs and then Vendor\App, and clear the lower mark first. A write to Logs must still fail, because the mark above holds. Once the upper mark is cleared as well, the write goes through. Then I do it the other way round: with the upper mark cleared, Vendor\App accepts a write, while Logs still refuses one and still blocks the deletion of the whole of Vendor\App.

That slot also protects Logs while it is already marked and then clears it once. setProtected takes a bool, so the mark is on or off and does not count how often it was set. One unprotect must therefore be enough. After that, both the write and the delete succeed, and Vendor is left with nothing to list.

For the existing checks on hives that cannot be written, I need a key that really carries a mark. Clearing a mark that is not there changes nothing, so a program could reasonably answer with success, and a test that demanded failure would be asking too much. Both tests therefore create a key Guarded and protect it before the hive becomes read-only. I do not mark Software, because set and delete run on that key, and a second reason for refusal would make the expected outcome ambiguous.

The effect on the permission test is easy to see. Suppose unprotect returned status 0 there without having written anything. The present loop runs two sets, a delete and a protect, so it would pass. With unprotect on Guarded in the same loop, the comparison of run.status with 1 fails. The loop also expects the message that the hive cannot be written, and unprotect should produce the same one, since it probably takes the same path as protect. The preparation has to come before the permissions change and before the bytes are read into before, otherwise it would either fail or spoil the comparison.

The refused files need no preparation. The header says that every function fails on such a file with ERROR_BADDB, so unprotect on A\B belongs in that loop as it stands, with the same status and the same start of the message. The loop then makes eight runs instead of seven, so the comment above the final byte comparison has to give the new number. No existing check is loosened anywhere, and the new slots use only the helpers and Qt facilities that the tests already rely on.

@@ -268,6 +268,107 @@
         QCOMPARE(rawValue(hive.path, QStringLiteral("SELECT count(*) FROM value")).toInt(), 1);
     }
 
+    // Each row is one write at, below or above Vendor\App, the only key that carries the protection
+    // mark. The keys below it have no mark of their own, so their rows check that it covers them too.
+    void protectedKeyRefusesWrites_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("value of the key") << QStringList{"set", "Vendor\\App", "Version", "2"};
+        QTest::newRow("new value of the key") << QStringList{"set", "Vendor\\App", "New", "2"};
+        QTest::newRow("default value below") << QStringList{"set", "Vendor\\App\\Plugins", "", "2"};
+        QTest::newRow("value further down") << QStringList{"set", "Vendor\\App\\Plugins\\Web", "v", "2"};
+        // Key lookup ignores ASCII case, so another spelling must not get around the mark.
+        QTest::newRow("path in another case")
+            << QStringList{"set", "vendor\\APP\\plugins\\web", "v", "2"};
+        // set creates the missing keys on the way, which a protected key refuses as well.
+        QTest::newRow("new subkey") << QStringList{"set", "Vendor\\App\\New", "v", "2"};
+        QTest::newRow("new keys further down")
+            << QStringList{"set", "Vendor\\App\\Plugins\\Web\\Deep\\Deeper", "v", "2"};
+        QTest::newRow("delete the key") << QStringList{"delete", "Vendor\\App"};
+        QTest::newRow("delete a branch below") << QStringList{"delete", "Vendor\\App\\Plugins"};
+        QTest::newRow("delete the lowest key") << QStringList{"delete", "Vendor\\App\\Plugins\\Web"};
+        QTest::newRow("delete the parent") << QStringList{"delete", "Vendor"};
+    }
+    // The command fails and leaves the file alone while the mark is set. The same command succeeds
+    // once the mark is cleared, so nothing but the protection can have stopped it.
+    void protectedKeyRefusesWrites() {
+        QFETCH(QStringList, arguments);
+        TestHive hive;
+        QCOMPARE(ok(hive, {"set", "Vendor\\App", "Version", "1"}), QByteArray());
+        QCOMPARE(ok(hive, {"set", "Vendor\\App\\Plugins\\Web", "v", "1"}), QByteArray());
+        QCOMPARE(ok(hive, {"protect", "Vendor\\App"}), QByteArray());
+
+        const QByteArray before = fileBytes(hive.path);
+        const Run run = runTool(QStringList{"--registry", hive.path} + arguments);
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(fileBytes(hive.path), before);
+
+        QCOMPARE(ok(hive, {"unprotect", "Vendor\\App"}), QByteArray());
+        QCOMPARE(ok(hive, arguments), QByteArray());
+    }
+
+    // Protection stops writes only, and only from the marked key downwards: its tree still reads,
+    // and the parent and the siblings can still be written.
+    void protectionLeavesReadsAndNeighboursAlone() {
+        TestHive hive;
+        QCOMPARE(ok(hive, {"set", "Vendor\\App", "Version", "1"}), QByteArray());
+        QCOMPARE(ok(hive, {"set", "Vendor\\App\\Plugins\\Web", "v", "1"}), QByteArray());
+        const QByteArray listing("key Plugins\nvalue\tVersion\t1\t31\n");
+        QCOMPARE(ok(hive, {"list", "Vendor\\App"}), listing);
+        QCOMPARE(ok(hive, {"protect", "Vendor\\App"}), QByteArray());
+        // The mark does not show in the listing.
+        QCOMPARE(ok(hive, {"list", "Vendor\\App"}), listing);
+        QCOMPARE(ok(hive, {"list", "Vendor\\App\\Plugins"}), QByteArray("key Web\n"));
+        QCOMPARE(ok(hive, {"query", "Vendor\\App\\Plugins\\Web", "v"}), QByteArray("1\n"));
+
+        QCOMPARE(ok(hive, {"set", "Vendor", "Name", "x"}), QByteArray());
+        QCOMPARE(ok(hive, {"set", "Vendor\\Other", "v", "1"}), QByteArray());
+        // App2 only begins with the protected key's name; it is a sibling, not a key below it.
+        QCOMPARE(ok(hive, {"set", "Vendor\\App2", "v", "1"}), QByteArray());
+        QCOMPARE(ok(hive, {"list", "Vendor"}),
+                 QByteArray("key App\nkey Other\nkey App2\nvalue\tName\t1\t78\n"));
+        QCOMPARE(ok(hive, {"delete", "Vendor\\Other"}), QByteArray());
+        QCOMPARE(ok(hive, {"list", "Vendor"}), QByteArray("key App\nkey App2\nvalue\tName\t1\t78\n"));
+    }
+
+    // unprotect clears the mark of the key it names and no other, so a key stays protected as long
+    // as it or a key above it is marked.
+    void unprotectClearsOneMark() {
+        TestHive hive;
+        auto statusOf = [&](const QStringList& arguments) {
+            return runTool(QStringList{"--registry", hive.path} + arguments).status;
+        };
+        QCOMPARE(ok(hive, {"set", "Vendor\\App", "Version", "1"}), QByteArray());
+        QCOMPARE(ok(hive, {"set", "Vendor\\App\\Logs", "v", "1"}), QByteArray());
+
+        // The lower mark goes first: the one above still protects Logs.
+        QCOMPARE(ok(hive, {"protect", "Vendor\\App\\Logs"}), QByteArray());
+        QCOMPARE(ok(hive, {"protect", "Vendor\\App"}), QByteArray());
+        QCOMPARE(ok(hive, {"unprotect", "Vendor\\App\\Logs"}), QByteArray());
+        QCOMPARE(statusOf({"set", "Vendor\\App\\Logs", "v", "2"}), 1);
+        QCOMPARE(ok(hive, {"query", "Vendor\\App\\Logs", "v"}), QByteArray("1\n"));
+        QCOMPARE(ok(hive, {"unprotect", "Vendor\\App"}), QByteArray());
+        QCOMPARE(ok(hive, {"set", "Vendor\\App\\Logs", "v", "2"}), QByteArray());
+
+        // The upper mark goes first: App can be written again, while Logs keeps its own mark and
+        // still blocks the delete of the tree around it.
+        QCOMPARE(ok(hive, {"protect", "Vendor\\App\\Logs"}), QByteArray());
+        QCOMPARE(ok(hive, {"protect", "Vendor\\App"}), QByteArray());
+        QCOMPARE(ok(hive, {"unprotect", "Vendor\\App"}), QByteArray());
+        QCOMPARE(ok(hive, {"set", "Vendor\\App", "Version", "2"}), QByteArray());
+        QCOMPARE(statusOf({"set", "Vendor\\App\\Logs", "v", "3"}), 1);
+        QCOMPARE(statusOf({"delete", "Vendor\\App"}), 1);
+        QCOMPARE(ok(hive, {"query", "Vendor\\App\\Logs", "v"}), QByteArray("2\n"));
+
+        // A mark is on or off and does not count: protected once more, Logs needs one unprotect.
+        QCOMPARE(ok(hive, {"protect", "Vendor\\App\\Logs"}), QByteArray());
+        QCOMPARE(ok(hive, {"unprotect", "Vendor\\App\\Logs"}), QByteArray());
+        QCOMPARE(ok(hive, {"set", "Vendor\\App\\Logs", "v", "3"}), QByteArray());
+        QCOMPARE(ok(hive, {"delete", "Vendor\\App"}), QByteArray());
+        QCOMPARE(ok(hive, {"list", "Vendor"}), QByteArray());
+    }
+
     // Each row pairs a kind of file for writeRefusedFile with the start of the expected error. The
     // damaged kinds share the text up to the parenthesis, where the detail follows.
     void refusedHiveIsLeftAlone_data() {
@@ -294,7 +395,8 @@
         for (const QStringList& arguments :
              {QStringList{"list", ""}, QStringList{"list", "A"}, QStringList{"set", "A\\D", "v", "1"},
               QStringList{"set", "A\\B\\C\\New", "v", "1"}, QStringList{"delete", "A\\D"},
-              QStringList{"delete", "A"}, QStringList{"protect", "A\\B"}}) {
+              QStringList{"delete", "A"}, QStringList{"protect", "A\\B"},
+              QStringList{"unprotect", "A\\B"}}) {
             const Run run = runTool(QStringList{"--registry", hive.path} + arguments);
             QCOMPARE(run.status, 1);
             // Refusals name the hive file, not a key, in the form "zervo-reg: <path>: <message>".
@@ -302,7 +404,7 @@
                      qPrintable(run.err));
             QCOMPARE(run.out, QByteArray());
         }
-        // Compared once after all seven runs, so no command, the reading ones included, may have
+        // Compared once after all eight runs, so no command, the reading ones included, may have
         // changed the file.
         QCOMPARE(fileBytes(hive.path), before);
     }
@@ -455,6 +557,9 @@
         QCOMPARE(runTool({"set", "Software", "w", "2"}, environment).status, 0);
         // Only w is there, since v went to the other hive.
         QCOMPARE(runTool({"list", "Software"}, environment).out, QByteArray("value\tw\t1\t32\n"));
+        // A key with a mark, so that unprotect below has something to clear.
+        QCOMPARE(ok(hive, {"set", "Guarded", "v", "1"}), QByteArray());
+        QCOMPARE(ok(hive, {"protect", "Guarded"}), QByteArray());
 
         // With ZERVO_REGISTRY_READONLY set to 1, reads still work, but each writing command fails
         // with status 1 and the file's bytes stay unchanged.
@@ -466,6 +571,7 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("zervo-reg: %1: ").arg(hive.path)), qPrintable(run.err));
         QCOMPARE(runTool({"--registry", hive.path, "protect", "Software"}, environment).status, 1);
+        QCOMPARE(runTool({"--registry", hive.path, "unprotect", "Guarded"}, environment).status, 1);
         QCOMPARE(runTool({"--registry", hive.path, "delete", "Software"}, environment).status, 1);
         QCOMPARE(fileBytes(hive.path), before);
     }
@@ -475,6 +581,9 @@
     void fileWithoutWritePermission() {
         TestHive hive;
         QCOMPARE(ok(hive, {"set", "Software", "v", "1"}), QByteArray());
+        // A key with a mark, so that unprotect below has something to clear.
+        QCOMPARE(ok(hive, {"set", "Guarded", "v", "1"}), QByteArray());
+        QCOMPARE(ok(hive, {"protect", "Guarded"}), QByteArray());
         // The hive becomes read-only for everyone, and the folder is writable only by its owner,
         // so another user cannot create files beside it either.
         QVERIFY(QFile::setPermissions(hive.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -506,7 +615,8 @@
         QCOMPARE(run.out, QByteArray("value\tv\t1\t31\n"));
         for (const QStringList& arguments :
              {QStringList{"set", "Software", "v", "2"}, QStringList{"set", "New", "v", "2"},
-              QStringList{"delete", "Software"}, QStringList{"protect", "Software"}}) {
+              QStringList{"delete", "Software"}, QStringList{"protect", "Software"},
+              QStringList{"unprotect", "Guarded"}}) {
             run = asUser(arguments);
             QCOMPARE(run.status, 1);
             // The message ends with the database's own error text in parentheses.
